Looking up the saturation series by pressure is unreliable at the ends of its range. The error for a pressure outside the range prints rounded limits, so the lower limit it names as included can itself be refused when asked for. In units whose pressure factor is not 1, rounding in the conversion can refuse the true lower limit as well, and the pressure reported back can differ in its last digit from the one given. The printed limits should be exactly those applied, lower included and upper excluded, and the given pressure should come back unchanged.

When `saturation_series` is asked by pressure, it does its range check, its error text and its echo of the pressure with three slightly different numbers. The check compares `v`, the pressure in the core's units, with `c.p_low()` and `c.p_high()`. The text prints those limits multiplied by `m.factor.p` and passed through `detail::text`. The result holds `v` multiplied by `m.factor.p` again. Each of these is right to about the last digits, but this function has hard limits, and there the last digits decide whether a caller gets an answer or an error.

The message is the easiest fault to meet, because it appears in any units. `detail::text` is meant for numbers that messages compute and keeps 10 significant digits. Take a fluid with a pressure factor of 1 whose `p_low` is 0.00123456789012. The present message gives the lower limit as 0.00123456789, with a square bracket that says the limit is included. A caller who then asks for 0.00123456789 is below `p_low`, is refused, and reads the same limit again. At the other end, a `p_high` of 3.38212345678 prints as 3.382123457, so 3.3821234568 is refused although the text places it inside the range.

`detail::exact_text` exists for this purpose: it gives the shortest text that reads back as the same double, and it is intended for limits that a value is checked against. With it, the first example prints 0.00123456789012, and asking for that number succeeds. The second prints 3.38212345678, so the refusal of 3.3821234568 agrees with the text.

Exact digits alone are not enough when the factor is not 1, as is presumably the case for a fluid loaded in Pa. The printed limit is `c.p_low() * m.factor.p`, which is rounded once, and bringing that number back to the core's units rounds it a second time. The result can land one unit in the last place below `c.p_low()`, and the present comparison then refuses the very number that the message offers. I therefore compare in the fluid's units: the limits are multiplied by the factor once, and the caller's `value` is tested against those same products. The text prints the same two doubles, so the check and the message cannot drift apart.

I considered a small relative tolerance on the comparison in the core's units. That would accept the lower limit, but it would also accept pressures just below it, and the printed interval would again not be the interval applied. Keeping the two limits together in a small `SeriesLimits` helper, with the test and the text side by side, is more direct and needs no arbitrary tolerance.

Accepting `value` in the fluid's units has one consequence. The converted `v` may still lie a rounding step outside the series, while `temperature_of` expects a pressure from `p_low` to `p_high`, both included. I clamp `v` to those ends before the call. For a pressure that passed the check, this can only undo conversion rounding, so it does not hide a wrong input. `std::clamp` needs the `<algorithm>` header.

The echoed pressure has the same cause. The present comment says that the given value is reported, yet the code returns `v * m.factor.p`, which need not equal `value` after the two roundings. I return `value` itself when asked by pressure, and the curve's pressure times the factor when asked by temperature, as now. Densities are still converted as before, and the refusal at or above `Tc` is untouched. A pressure whose conversion used to round it across a limit may change sides: one equal to the printed upper limit is now always refused, which matches the open bracket.

A test should load a fluid in Pa as well as in MPa, provoke the out of range error, read both limits from its text, and check that the lower one succeeds and the upper one fails. It should also compare the returned `p` with the pressure asked for by exact equality at a few points, and check that the next double below the lower limit is refused.

@@ -1,5 +1,6 @@
 // Derivatives of a loaded fluid's states, its saturation slopes, the saturation series alone and
 // the raw derivatives of the residual Helmholtz energy, in the fluid's units.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,23 @@
 // same order.
 detail::Var var_of(Variable v) {
     return static_cast<detail::Var>(v);
+}
+
+// The pressure limits of the saturation series in the fluid's units: the lower one belongs to the
+// range, the upper one does not. A pressure is tested as the caller gave it, because converting
+// it to the core's units can round it across a limit.
+struct SeriesLimits {
+    double low = 0.0, high = 0.0;
+
+    bool contain(double p) const { return p >= low && p < high; }
+    // The limits as exact texts, so that each reads back as the number the test uses.
+    std::string interval() const {
+        return "[" + detail::exact_text(low) + ", " + detail::exact_text(high) + ")";
+    }
+};
+
+SeriesLimits series_limits(const detail::SaturationCurve& curve, const UnitFactors& factor) {
+    return SeriesLimits{curve.p_low() * factor.p, curve.p_high() * factor.p};
 }
 
 // Message text of the form (dA/dB) at constant C, using the names that variable_name gives.
@@ -132,8 +150,9 @@
 }
 
 // Reads the saturation curve alone, with no solve of the equation. By T, the value must lie below
-// Tc; by p, it must lie in [p_low, p_high). By p, the temperature comes from temperature_of, and
-// the curve's at fills p and both densities.
+// Tc; by p, it must lie in [p_low, p_high), both taken in the fluid's units. By p, the temperature
+// comes from temperature_of. The curve's at fills p and both densities; by p, the pressure
+// returned is the one given.
 SeriesPoint Fluid::saturation_series(SaturationBy by, double value) const {
     const Impl& m = *impl_;
     const bool by_T = by == SaturationBy::T;
@@ -143,16 +162,20 @@
     // Written as !(v < Tc), so that a NaN is refused as well.
     if (by_T && !(v < c.Tc()))
         m.fail(ErrorKind::out_of_range, asked, "no saturation at or above Tc");
-    if (!by_T && !(v >= c.p_low() && v < c.p_high()))
-        m.fail(ErrorKind::out_of_range, asked,
-               "the saturation pressure lies in [" + detail::text(c.p_low() * m.factor.p) + ", " +
-                   detail::text(c.p_high() * m.factor.p) + ")");
+    if (!by_T) {
+        const SeriesLimits limits = series_limits(c, m.factor);
+        if (!limits.contain(value))
+            m.fail(ErrorKind::out_of_range, asked,
+                   "the saturation pressure lies in " + limits.interval());
+    }
     SeriesPoint out;
-    out.T = by_T ? v : c.temperature_of(v);
+    // A pressure inside the limits can still convert to one a rounding step outside the series;
+    // it is then taken as the end of the series.
+    out.T = by_T ? v : c.temperature_of(std::clamp(v, c.p_low(), c.p_high()));
     c.at(out.T, out.p, out.Dl, out.Dv);
-    // By pressure, the given value is reported in place of the curve's p at the recovered T.
-    if (!by_T) out.p = v;
-    out.p *= m.factor.p;
+    // By pressure, the given value is reported in place of the curve's p at the recovered T, and
+    // without a conversion there and back, which could change its last digit.
+    out.p = by_T ? out.p * m.factor.p : value;
     out.Dl *= m.factor.D;
     out.Dv *= m.factor.D;
     return out;
